Adding an account or a movement looks for a free day by trying to store the row on today, then on the next day, and so on until the table accepts it. Someone who adds a run of movements in one sitting makes each new one pay for a refused write per day already taken, and for movements this happens while the write transaction is open.

The taken days should be read from the existing rows, so that a new row is normally stored at the first attempt. The day chosen, the field values, the search limit and the errors must stay as they are. The shared accounts cursor may move.

Both insertions find their date by trial. They start from `data`, fill a whole new row, call `Update`, and take `ERRO_DUPLICADO` to mean that the day is occupied. The refused row is cancelled, `data` goes up by one and everything is filled in again. The table thus answers a question about its own contents by rejecting writes, although those contents could simply be read.

The cost follows from how the feature is used. A new movement is dated today, and if today is taken it gets the next day. A person who adds several in one sitting therefore builds an unbroken run of dates starting at today, and each addition has to run into that whole run again. The nth movement costs n minus one refused writes before the one that succeeds.

For movements this is worse than wasted work, because the loop runs after `Transacao` has been opened with `IniciaEscrita`. The outermost transaction takes the write locks of the company's files when it begins, so other stations that want to write there wait while this one collects refusals. The time spent inside that transaction should go to the one row being stored.

Take an account with movements on serials 45000, 45001 and 45002, with today at 45000. At present the loop does four passes: three end in `ERRO_DUPLICADO` and `CancelUpdate`, and the fourth stores 45003. With the new code, one lookup lands on 45000, the walk goes past the three rows, and a single `AddNew` and `Update` stores 45003. The answer is the same, with no refused write.

A gap has to be honoured too. If the taken days are 45000 and 45002, the present loop is refused once and stores 45001. In the new walk, the row for 45000 matches and the expected day becomes 45001. The next row holds 45002, which is not the expected day, so the walk stops and answers 45001. If today itself is free, the lookup misses and today is used directly, at the price of one seek that the present code does not make.

The walk relies on the order of the index. `LocalizaLalur` with kind 2 takes the book and the date, and the movement lookup takes the account and the date, so after a hit the following rows belong to the same owner in date order. The walk checks the owner on every row as well as the date. Without that check, the first row of the next account could hold exactly the expected day and be counted as taken.

I considered a lookup per day, which would replace each refused write with a seek. It is simpler, but it still does a separate search for every occupied day when the rows already lie next to each other. Jumping to the day after the owner's last row would be cheaper still, but it would skip gaps and give dates other than the ones given today, so I rule it out.

I keep the refusal as a safety net. `IncluiConta` does not open a transaction of its own, so another station can take the day between the read and the `Update`. When that happens the table still raises `ERRO_DUPLICADO`, the pending row is cancelled, and the search resumes from the day after the refused one. An unconditional store would turn that harmless race into a failed insertion. Any other error number still leaves the search at once and reaches the outer handler.

I do not move `IncluiConta` into a transaction, even though that would close the race. The start of a write could then fail in a different place and possibly be told to the person differently, and this work is meant to leave the reporting of errors alone. Handling the refusal already covers the race, and in the usual case it costs nothing.

The limit keeps its meaning. Today the loop tries `kMaxTentativas` consecutive days starting at `data`, which means up to `data + kMaxTentativas - 1`. The new loop accepts a day only while it is below `data + kMaxTentativas`, the same range, and otherwise raises the same "Nenhuma data livre". With today at 45000, the last acceptable day is 144999 in both versions. The walk may read past that point if the rows go on without a gap, but it stores nothing there.

Since the two loops differ only in the table, the lookup and the fields, the storing part becomes one template next to the constant, and each insertion passes its own search and its own way of filling the row. They can live in the unnamed namespace because they need nothing private from the class: the lambdas created in the member functions reach `s_`, `livro_` and `AchaMovimento` themselves. The class declaration stays as it is.

The shared cursors deserve attention. `IncluiConta` currently seeks nothing itself, whereas now it leaves the accounts table on the index by book and date, and the current row may have moved or be gone after a miss. The convention here is that a lookup comes right before any read or write that depends on the position, so this should be harmless, but it is a visible effect of the call. `UltimoContador` is unaffected because it speaks of the row just added, and `AddNew` does not need a current row.

One small point improves along the way. In `IncluiMovimento`, `Confirma` now sits inside the same `try` whose handler treats a duplicate as an occupied day. After the change that handler covers `Update` alone, and the confirmation follows once the day has been settled. If confirming fails, the error goes straight to the outer handler and the transaction is undone, which is the right outcome for a failed commit.

A test should fix the day chosen for an unbroken run, for a run with a gap, and for a free today, for accounts as well as movements. It should also place a row of another book or another account on the very next day, to show that it does not push the new row further. Adding several movements in a row and checking that their dates are consecutive would cover the everyday use. The values stored in the new rows are worth checking too, since the code that fills them moves into lambdas.

@@ -5,7 +5,8 @@
  * transaction, changes one field and confirms; leaving without confirming undoes the work, and
  * messages wait until after that. The table cursors live in the session and are shared, so a
  * lookup has to come right before the read or write that relies on its position. Balances after
- * movements are computed in memory from the amounts.
+ * movements are computed in memory from the amounts. A new row is dated on the first free day from
+ * today on, read from the rows already there before it is stored.
  */
 #include "registry/CadastroLalur.h"
 
@@ -47,6 +48,35 @@
 
 // Bounds the search for a free day: a book or an account cannot fill more days than this.
 constexpr int kMaxTentativas = 100000;
+
+// The first day from `data` on without a row of the same owner. The cursor stands on the row of
+// `data`, in an index that keeps an owner's rows together by date; the walk stops at the first gap.
+template <typename MesmoDono>
+long DiaVagoApos(db::Tabela& t, int campoData, long data, const MesmoDono& mesmoDono) {
+    for (; !t.Eof() && mesmoDono() && t.Campo(campoData).ComoLong() == data; t.MoveNext()) ++data;
+    return data;
+}
+
+// Stores a new row on the first day from `data` on that `procura` finds free, and answers that day.
+// The table has the last word: a day it refuses as a duplicate sends the search on from the next.
+template <typename Procura, typename Preenche>
+long GravaNoDiaVago(db::Tabela& t, long data, const Procura& procura, const Preenche& preenche) {
+    const long fim = data + kMaxTentativas;
+    for (data = procura(data); data < fim; data = procura(data + 1)) {
+        t.AddNew();
+        preenche(data);
+        try {
+            t.Update();
+            return data;
+        } catch (const db::ErroBanco& e) {
+            // Only a duplicate means that the day is taken; any other error ends the search.
+            if (e.numero != db::ERRO_DUPLICADO) throw;
+            // The refused row is discarded before the next pass calls AddNew again.
+            if (t.EditMode() != 0) t.CancelUpdate();
+        }
+    }
+    throw db::ErroBanco(db::ERRO_DUPLICADO, "Nenhuma data livre");
+}
 
 }  // namespace
 
@@ -323,8 +353,9 @@
                       [&] { LocalizaPeriodo(s_, registro, data, false); });
 }
 
-// Finds a free day by trying: the table refuses a taken date as a duplicate, and the next day is
-// tried. With serials 45000 and 45001 taken, the account gets 45002.
+// Reads the book's taken days from today on and stores the account on the first free one. With
+// serials 45000 and 45001 taken, the account gets 45002. No transaction is opened here, so another
+// station may take the day between the read and the write; the search then goes on from the next.
 long CadastroLalur::IncluiConta() {
     long data = Hoje();
     // Declared outside the try so that the handler can cancel a pending row; it stays null when
@@ -332,27 +363,20 @@
     db::Tabela* t = nullptr;
     try {
         t = &Lalur();
-        for (int i = 0; i < kMaxTentativas; ++i, ++data) {
-            t->AddNew();
-            t->Define(lal::Data, db::Valor(data));
+        const auto procura = [&](long dia) {
+            if (!LocalizaLalur(s_, 2, 0, livro_, dia, true)) return dia;
+            return DiaVagoApos(*t, lal::Data, dia, [&] { return t->Campo(lal::Flag).ComoTexto() == livro_; });
+        };
+        GravaNoDiaVago(*t, data, procura, [&](long dia) {
+            t->Define(lal::Data, db::Valor(dia));
             t->Define(lal::Descricao, db::Valor("Prejuízo"));
             t->Define(lal::Valor3, db::Valor(0.0));
             t->Define(lal::Valor4, db::Valor(0.0));
             t->Define(lal::Saldo, db::Valor(0.0));
             t->Define(lal::DC, db::Valor("D"));
             t->Define(lal::Flag, db::Valor(livro_));
-            try {
-                t->Update();
-                return static_cast<long>(t->UltimoContador());
-            } catch (const db::ErroBanco& e) {
-                // Only a duplicate means that the day is taken; any other error ends the search
-                // and is reported below.
-                if (e.numero != db::ERRO_DUPLICADO) throw;
-                // The refused row is discarded before the next pass calls AddNew again.
-                if (t->EditMode() != 0) t->CancelUpdate();
-            }
-        }
-        throw db::ErroBanco(db::ERRO_DUPLICADO, "Nenhuma data livre");
+        });
+        return static_cast<long>(t->UltimoContador());
     } catch (const db::ErroBanco& e) {
         if (t && t->EditMode() != 0) t->CancelUpdate();
         Reporta(e.numero, e.what());
@@ -360,8 +384,8 @@
     return 0;
 }
 
-// Uses the same day by day search as IncluiConta, but inside a transaction, because the account
-// must still exist when its movement is stored.
+// Uses the same search for a free day as IncluiConta, over the account's movements, but inside a
+// transaction, because the account must still exist when its movement is stored.
 long CadastroLalur::IncluiMovimento(long registro) {
     long data = Hoje();
     db::Tabela* t = nullptr;
@@ -375,26 +399,21 @@
         db::Transacao transacao(*s_.Conexao, IniciaEscrita);
         achou = AchaConta(registro);
         if (achou) {
-            for (int i = 0; i < kMaxTentativas; ++i, ++data) {
-                t->AddNew();
+            const auto procura = [&](long dia) {
+                if (!AchaMovimento(registro, dia)) return dia;
+                return DiaVagoApos(*t, per::Data, dia, [&] { return t->Campo(per::Registro).ComoLong() == registro; });
+            };
+            data = GravaNoDiaVago(*t, data, procura, [&](long dia) {
                 t->Define(per::Registro, db::Valor(registro));
-                t->Define(per::Data, db::Valor(data));
+                t->Define(per::Data, db::Valor(dia));
                 t->Define(per::Historico, db::Valor("Compensação do prejuízo"));
                 t->Define(per::Valor, db::Valor(0.0));
-                try {
-                    t->Update();
-                    // Confirmed before returning, as leaving the block otherwise would undo the
-                    // new row.
-                    transacao.Confirma();
-                    // The date is the answer because, together with the account, it identifies the
-                    // movement in later edits and removals.
-                    return data;
-                } catch (const db::ErroBanco& e) {
-                    if (e.numero != db::ERRO_DUPLICADO) throw;
-                    if (t->EditMode() != 0) t->CancelUpdate();
-                }
-            }
-            throw db::ErroBanco(db::ERRO_DUPLICADO, "Nenhuma data livre");
+            });
+            // Confirmed before returning, as leaving the block otherwise would undo the new row.
+            transacao.Confirma();
+            // The date is the answer because, together with the account, it identifies the
+            // movement in later edits and removals.
+            return data;
         }
     } catch (const db::ErroBanco& e) {
         // By now the transaction, local to the try block, has already ended; what may remain is
